In `replaceFileAtomically`, the removal of the temporary file is written out three times: in a lambda, after a failed close and after a failed rename. The lambda also closes the descriptor, so it must not be used once close has been attempted, and only a comment guards that rule. `syncDirectoryOf` saves errno by hand and works out the same folder path three times. Please simplify both functions so that cleanup after a failure is stated once and the error is captured where it happens. The reported operation, path and code should stay the same for callers.

After the temporary file is open, `replaceFileAtomically` can fail in four ways before the target is replaced: write, fsync, close and rename. Each of them has to remove the temporary file and return a `FileError`. Today the first two go through the `abandon` lambda, which closes the descriptor, unlinks the file and builds the error. The other two repeat the unlink by hand, each with its own saved copy of errno.

The repetition exists because `abandon` ties two duties together. Removing the file is right for all four failures, but closing the descriptor is right only while it is still open. A comment therefore warns that `abandon` must not be used once close has been attempted. Someone who adds a step between close and rename has to know that rule. If they get it wrong, they close a descriptor number that another thread may already have been given.

I want the function to hold one `std::optional<FileError>` and let each step run only while it is empty. A write failure records the error and breaks out of the loop, and fsync is then skipped. Close runs exactly once in either case, and its own failure is recorded only if nothing failed earlier. The hook and the rename again require an empty `error`. After the rename, a single block unlinks the temporary file and returns the error. The rule about the closed descriptor disappears, because no cleanup code closes anything any more.

Errno needs care here, since close and unlink can both overwrite it. `failure` takes errno as a default argument, so its value is read at the call itself. If the error is built directly after the failing call, nothing has to be saved. `syncDirectoryOf` can follow the same pattern: it records the fsync error, closes the descriptor and returns the optional. That also lets me compute the folder path once. At present the open failure evaluates `QFileInfo(path).absolutePath()` in the same argument list as the errno default, and C++ does not fix the order of the two. A lookup of the current directory for a relative path could probably disturb the code there. The comment above `failure` should now say that the error is built first, instead of telling callers to save errno.

I considered a guard object that closes and unlinks in its destructor. It would need a way to release the descriptor before the rename and another to keep the file after it, and its destructor would still have to run after the error is built. That is more machinery than one function needs. Moving the write loop into a helper would shorten the function, but it would not by itself remove the repeated unlink.

Take a target `/a/b` on a full disk, where `write` fails with ENOSPC. Today `abandon("write", errno)` closes the descriptor, unlinks `/a/b.tmp` and returns ENOSPC, "write" and `/a/b.tmp`. With the new flow, those same three values are recorded before close runs, the hook and the rename are skipped, and the unlink follows. If `/a/b` is an existing folder instead, the rename fails with EISDIR. Both versions unlink `/a/b.tmp` and return EISDIR, "rename" and `/a/b`, so the target path is still the one reported for that step.

Two boundaries must not move. When write or fsync has failed and close fails too, the earlier error has to win, as it does now because `abandon` ignores the result of close. A failure of `syncDirectoryOf` after the rename must also stay outside the cleanup block, because the target already has the new content by then. The download registry and the health queue ask for `Durability::Flushed`, so they reach that last step and depend on its result.

A test should put a folder at the target path and check that the error has operation "rename", the target path and EISDIR, and that no `.tmp` file remains. A write failure can be forced with a small file size limit while SIGXFSZ is ignored, which should report "write" with EFBIG and also leave no temporary file. A before-rename hook installed in that second case should not be called. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -37,8 +37,8 @@
 
 testing::BeforeRenameHook g_beforeRename = nullptr;
 
-// The default code is errno as it stands at the call. Callers that run other system calls first
-// must save it and pass it in.
+// The default code is errno as it stands at the call, so the error is built before any other system
+// call runs. A code is passed in only where no failed call supplies it.
 FileError failure(const char *operation, const QString &path, int code = errno)
 {
     return FileError{code, QString::fromLatin1(operation), path};
@@ -54,17 +54,17 @@
 // folder that holds the entry.
 std::optional<FileError> syncDirectoryOf(const QString &path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray dir = QFile::encodeName(folder);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failure("open", QFileInfo(path).absolutePath());
-    const int rc = ::fsync(fd);
-    // Saved before closing, which may overwrite errno.
-    const int code = errno;
+        return failure("open", folder);
+    std::optional<FileError> error;
+    // Recorded before closing, which may overwrite errno.
+    if (::fsync(fd) != 0)
+        error = failure("fsync", folder);
     retryingClose(fd);
-    if (rc != 0)
-        return failure("fsync", QFileInfo(path).absolutePath(), code);
-    return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -81,13 +81,9 @@
     if (fd < 0)
         return failure("open", tmpPath);
 
-    // For failures while the descriptor is still open. The code arrives as an argument, so it is
-    // read before close and unlink can change errno.
-    auto abandon = [&](const char *operation, int code) {
-        retryingClose(fd);
-        ::unlink(tmp.constData());
-        return failure(operation, tmpPath, code);
-    };
+    // The first failure, recorded before close and unlink can change errno. Once it is set, the
+    // remaining steps are skipped, except for closing the descriptor and removing the file.
+    std::optional<FileError> error;
 
     const char *cursor = data.data();
     qsizetype remaining = data.size();
@@ -98,26 +94,25 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon("write", errno);
+            error = failure("write", tmpPath);
+            break;
         }
         cursor += written;
         remaining -= written;
     }
-    if (durability == Durability::Flushed && ::fsync(fd) != 0)
-        return abandon("fsync", errno);
-    // The descriptor is gone even if this fails, so abandon, which closes it again, must not be
-    // used from here on.
-    if (retryingClose(fd) != 0) {
-        const int code = errno;
+    if (!error && durability == Durability::Flushed && ::fsync(fd) != 0)
+        error = failure("fsync", tmpPath);
+    // Closed exactly once, after success and failure alike. An earlier error is kept over one from
+    // close.
+    if (retryingClose(fd) != 0 && !error)
+        error = failure("close", tmpPath);
+    if (!error && g_beforeRename)
+        g_beforeRename(tmpPath);
+    if (!error && ::rename(tmp.constData(), target.constData()) != 0)
+        error = failure("rename", path);
+    if (error) {
         ::unlink(tmp.constData());
-        return failure("close", tmpPath, code);
-    }
-    if (g_beforeRename)
-        g_beforeRename(tmpPath);
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(tmp.constData());
-        return failure("rename", path, code);
+        return error;
     }
     // The target already has the new content here; an error now means only that the rename may not
     // survive a power cut.
